The chart adapter's tests stop at what it draws. None of them calls ResetView, ShownTitle or TakeWarnings, although the window depends on these to undo a user's zoom or pan, to avoid showing a title for a curve that is gone, and to report a file read only in part. A regression in any of these would pass unnoticed here.

Please add cases on real charts for the view that comes back after a zoom and how long a zoom lasts, for when a title counts as shown, and for warnings being kept until they are taken.

The opening comment of these tests names their scope: order of points, gaps, colours, titles and replots. ChartAdapter promises more than that. ResetView gives a chart back the ranges its last Replot fitted, ShownTitle says what title a chart currently shows, and TakeWarnings hands over what Warn has collected. The tests call none of the three, so a broken ResetView or a lost warning would leave this suite green.

All three matter to the person at the window. A zoomed chart whose way back leads to the wrong ranges looks like missing data. A title that outlives its series puts a trend value above an empty chart. A dropped warning means that a result computed from a partly read median file is presented as sound. The adapter is the right level to pin this down, because the promises are its own and a whole window is not needed to check them.

The Charts fixture already offers Graph and Points for reading series, but nothing short for reading or disturbing a view. I add View, which returns the x range and then the y range as four doubles. A pair of QCPRange would compare just as well, but googletest would probably print it as raw bytes when a check fails, while an array of doubles prints its numbers. The array type also gives a good reason to include its header directly.

To stand in for the user I add ZoomAndPan, which halves the span of both axes around the centre and then moves each axis on by its new width. An axis running from 0 to 4 becomes 1 to 3 and then 3 to 5, so both of its ends have changed. I prefer this to setting fixed numbers, because it works from whatever range the chart has, including the one from set-up, whose values I do not want to repeat in a test.

The first view test walks through the three states ResetView has to handle. Before any point exists, the view to return to is the one the chart was set up with. After points and a Replot it is the fitted view, and after a further point and another Replot it is the newer fit. The last step is the one that catches an adapter that remembers its first fit and never refreshes it.

Each of those comparisons could pass for the wrong reason if the view had never moved. The test therefore asserts that the view after ZoomAndPan differs from the starting one, and that each fit differs from the view before it. With points at (1948, -30) and (2023, 45) the first fit has to reach past 45 on the y axis. Adding (1990, 400) forces the second fit past 400, so the two remembered views cannot coincide.

I compare the restored ranges exactly and without a tolerance. ResetView is meant to give back remembered values rather than compute a new fit, so the same doubles should return. A tolerance would hide an adapter that fits again with a slightly different margin.

A second test checks the reach of ResetView. Chart2 and Chart3 are both zoomed, only Chart3 is reset, and Chart2 has to keep its zoomed view. The charts are shown first, because the existing replot test establishes that a chart not yet shown is not rendered by the adapter. The expected counts after the reset are 0, 0, 1, 0.

Showing widgets may leave events in the queue, so I let the application process them before I clear the counters. I process events once more after the call, so that the check does not depend on whether the replot runs at once or is queued by QCustomPlot. What matters to the user is that the chart is redrawn once, not in which turn of the event loop that happens.

The third view test covers how long a zoom lasts. Replot rescales the charts that changed, so a point added to Chart1 must not disturb a zoom on Chart3. A point added to Chart3 itself does fit its view again, and the new range has to enclose all three points with a margin on every side. Without this test, an adapter that rescaled all four charts at each Replot would throw away a user's zoom unnoticed.

For titles the existing checks read the text element straight after SetTitle, which says nothing about a later ClearSeries. Take Chart3 with a point and the title "trend". After a clear and a Replot, ShownTitle has to be empty while Title still returns "trend". Under the present tests an adapter that went on reporting "trend" as shown would pass, and under the new ones it fails.

Two further title cases need care. New points alone must not bring the old title back, because it described the earlier points. Setting the title again must bring it back even when the text is the same, since running the same month twice produces the same title. I call Replot before every reading of ShownTitle, because its promise is stated as of the last Replot and I do not want to fix what it returns in between. Chart1 has no title element, so its shown title stays empty although Title keeps the text.

The warnings test issues two messages, one of them in Cyrillic because messages arrive as UTF-8, and puts a Replot between issuing and taking them. That order is deliberate: the window shows warnings once the charts are drawn, so a Replot must not discard them. The first TakeWarnings after that Replot returns both in order, the next returns nothing, and a later warning comes back alone. I leave out repeated identical messages, because the interface does not say whether they are merged.

No existing check is changed or relaxed, and the program itself stays as it is. The two comments that describe the scope of these tests have to grow with them, since they would otherwise omit the views and the warnings and claim that everything is read back from QCustomPlot objects. I take the expectations from what the adapter's interface promises, so if one of them failed, I would look at the adapter before I touched the test.

@@ -1,10 +1,13 @@
-// The chart adapter on real QCustomPlot charts: order of points, gaps, colours, titles, replots.
+// The chart adapter on real QCustomPlot charts: order of points, gaps, colours, titles, replots,
+// the way back from a zoom, warnings.
 #include "app/chart_adapter.h"
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,8 +20,9 @@
 namespace fof2::test {
 namespace {
 
-// Pushes points, titles and log lines through a ChartAdapter and reads the outcome back from real
-// QCustomPlot objects: graph data, pens, axis ranges, title elements and the number of replots.
+// Pushes points, titles, log lines and warnings through a ChartAdapter and reads the outcome back
+// from real QCustomPlot objects: graph data, pens, axis ranges, title elements and the number of
+// replots. What no chart holds (which title counts as shown, the warnings) the adapter is asked for.
 // Tests that look at points or ranges call Replot after adding and before reading, because adding
 // alone renders nothing. Each test, or each case of a table, builds its own Charts, so no points
 // or counters carry over.
@@ -50,6 +54,22 @@
     std::vector<std::pair<double, double>> points;
     for (const QCPGraphData& p : *Graph(chart, series)->data()) points.emplace_back(p.key, p.value);
     return points;
+  }
+  // The ranges a chart shows: x from and to, then y from and to.
+  std::array<double, 4> View(Chart chart) const {
+    const QCustomPlot& plot = *plots[static_cast<std::size_t>(chart)];
+    const QCPRange x = plot.xAxis->range();
+    const QCPRange y = plot.yAxis->range();
+    return {x.lower, x.upper, y.lower, y.upper};
+  }
+  // As a user does with the mouse: both axes to half their span, then on by that half, so that
+  // 0 to 4 becomes 3 to 5 and neither end stays where it was.
+  void ZoomAndPan(Chart chart) {
+    const QCustomPlot& plot = *plots[static_cast<std::size_t>(chart)];
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+      axis->scaleRange(0.5);
+      axis->moveRange(axis->range().size());
+    }
   }
 
   QApplication& application = TestApplication();  // before any widget
@@ -190,6 +210,76 @@
   EXPECT_GT(charts.plots[3]->yAxis->range().size(), 0);
 }
 
+TEST(ChartAdapter, ResetViewGivesBackTheViewOfTheLastReplot) {
+  Charts charts;
+  ChartAdapter& a = *charts.adapter;
+  // Before any point the view to come back to is the one the chart was set up with.
+  const auto setUp = charts.View(Chart::Chart3);
+  charts.ZoomAndPan(Chart::Chart3);
+  // Had the view not moved, the comparison after ResetView would say nothing.
+  ASSERT_NE(charts.View(Chart::Chart3), setUp);
+  a.ResetView(Chart::Chart3);
+  EXPECT_EQ(charts.View(Chart::Chart3), setUp);
+
+  a.AddPoint(Chart::Chart3, 0, 1948, -30, "", Blue);
+  a.AddPoint(Chart::Chart3, 0, 2023, 45, "", Blue);
+  a.Replot();
+  const auto fitted = charts.View(Chart::Chart3);
+  ASSERT_NE(fitted, setUp);
+  charts.ZoomAndPan(Chart::Chart3);
+  ASSERT_NE(charts.View(Chart::Chart3), fitted);
+  a.ResetView(Chart::Chart3);
+  EXPECT_EQ(charts.View(Chart::Chart3), fitted);
+
+  // A later fit takes the place of the first one.
+  a.AddPoint(Chart::Chart3, 0, 1990, 400, "", Blue);
+  a.Replot();
+  const auto refitted = charts.View(Chart::Chart3);
+  ASSERT_NE(refitted, fitted);
+  charts.ZoomAndPan(Chart::Chart3);
+  a.ResetView(Chart::Chart3);
+  EXPECT_EQ(charts.View(Chart::Chart3), refitted);
+}
+
+TEST(ChartAdapter, ResetViewReplotsItsChartAndLeavesTheOthers) {
+  Charts charts;
+  for (auto& plot : charts.plots) plot->show();
+  const auto home = charts.View(Chart::Chart3);
+  charts.ZoomAndPan(Chart::Chart2);
+  charts.ZoomAndPan(Chart::Chart3);
+  const auto zoomed = charts.View(Chart::Chart2);
+  // What showing the charts left in the queue runs before the counting starts; the second call
+  // lets a replot that was only queued take place.
+  QApplication::processEvents();
+  charts.replots = {};
+  charts.adapter->ResetView(Chart::Chart3);
+  QApplication::processEvents();
+  EXPECT_EQ(charts.replots, (std::array<int, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(charts.View(Chart::Chart3), home);
+  EXPECT_EQ(charts.View(Chart::Chart2), zoomed);
+}
+
+TEST(ChartAdapter, AZoomLastsUntilItsOwnChartChanges) {
+  Charts charts;
+  ChartAdapter& a = *charts.adapter;
+  a.AddPoint(Chart::Chart3, 0, 1948, -30, "", Blue);
+  a.AddPoint(Chart::Chart3, 0, 2023, 45, "", Blue);
+  a.Replot();
+  charts.ZoomAndPan(Chart::Chart3);
+  const auto zoomed = charts.View(Chart::Chart3);
+  a.AddPoint(Chart::Chart1, 0, 1948, 5, "", Blue);
+  a.Replot();
+  EXPECT_EQ(charts.View(Chart::Chart3), zoomed);
+  // A point of its own fits the view to all three points again.
+  a.AddPoint(Chart::Chart3, 0, 1990, 400, "", Blue);
+  a.Replot();
+  const auto view = charts.View(Chart::Chart3);
+  EXPECT_LT(view[0], 1948);
+  EXPECT_GT(view[1], 2023);
+  EXPECT_LT(view[2], -30);
+  EXPECT_GT(view[3], 400);
+}
+
 TEST(ChartAdapter, ClearEmptiesOnlyItsSeries) {
   Charts charts;
   charts.adapter->AddPoint(Chart::Chart3, 0, 1, 1, "", Blue);
@@ -224,6 +314,36 @@
             "/mnt/f/d-disk/dbi/1948/*.dbi\n/mnt/d/2024/zelvar.v53/ggf/Canada/ca_1948.dat");
 }
 
+TEST(ChartAdapter, ATitleIsShownUntilTheSeriesItDescribesAreCleared) {
+  Charts charts;
+  ChartAdapter& a = *charts.adapter;
+  a.AddPoint(Chart::Chart2, 0, 100, 5, "", Blue);
+  a.AddPoint(Chart::Chart3, 0, 1948, 1, "", Blue);
+  a.SetTitle(Chart::Chart1, "hidden");
+  a.SetTitle(Chart::Chart2, "fit");
+  a.SetTitle(Chart::Chart3, "trend");
+  a.Replot();
+  // Chart1 has no title element, so its text is kept but never shown.
+  EXPECT_TRUE(a.ShownTitle(Chart::Chart1).isEmpty());
+  EXPECT_EQ(a.ShownTitle(Chart::Chart2), "fit");
+  EXPECT_EQ(a.ShownTitle(Chart::Chart3), "trend");
+
+  // As a run that ends before it sets the title again.
+  a.ClearSeries(Chart::Chart3, 0);
+  a.Replot();
+  EXPECT_TRUE(a.ShownTitle(Chart::Chart3).isEmpty());
+  EXPECT_EQ(a.Title(Chart::Chart3), "trend");
+  EXPECT_EQ(a.ShownTitle(Chart::Chart2), "fit");
+  // New points do not bring back a title that described the old ones.
+  a.AddPoint(Chart::Chart3, 0, 1949, 2, "", Blue);
+  a.Replot();
+  EXPECT_TRUE(a.ShownTitle(Chart::Chart3).isEmpty());
+  // Setting it does, also with the same text: the same month run twice has the same title.
+  a.SetTitle(Chart::Chart3, "trend");
+  a.Replot();
+  EXPECT_EQ(a.ShownTitle(Chart::Chart3), "trend");
+}
+
 TEST(ChartAdapter, ASeriesThatDoesNotExistIsAnError) {
   Charts charts;
   // Series count from 0 and Chart4 has two, so 2 is the first index past the end. A negative index
@@ -232,5 +352,21 @@
   EXPECT_THROW(charts.adapter->ClearSeries(Chart::Chart1, -1), std::out_of_range);
 }
 
+TEST(ChartAdapter, WarningsAreKeptInOrderUntilTaken) {
+  Charts charts;
+  ChartAdapter& a = *charts.adapter;
+  EXPECT_TRUE(a.TakeWarnings().isEmpty());
+  a.Warn("fof2_f107_01.dat: line 3");
+  a.Warn("файл прочитан не полностью");
+  // The window asks for them once the charts are drawn, so a Replot must not lose them.
+  a.AddPoint(Chart::Chart1, 0, 1948, 5, "", Blue);
+  a.Replot();
+  EXPECT_EQ(a.TakeWarnings(),
+            (QStringList{"fof2_f107_01.dat: line 3", "файл прочитан не полностью"}));
+  EXPECT_TRUE(a.TakeWarnings().isEmpty());
+  a.Warn("later");
+  EXPECT_EQ(a.TakeWarnings(), (QStringList{"later"}));
+}
+
 }  // namespace
 }  // namespace fof2::test
